The FlagSet tests declare a single alias and no hidden option, and they take the expected defaults from the set under test. A set that keeps only one of several aliases, treats hidden options differently while parsing, or starts with a wrong default would therefore pass. Please cover an option with two aliases and a hidden one in parsing, late options, error messages and lookup. Also cover options written with their default value, the state of a set before parsing, and typed reads through Value, because that is how the program gets its values.

The comment at the top says that the tables depend on "the one alias that TestFlags declares", and the list confirms it: only the string option has an alias, "n". The other five are plain StringFlag-style declarations without an alias, and none of them is wrapped in Hidden. Two features that an option can have are therefore barely used or not used at all.

The alias gap matters because an option holds a vector of aliases, and WithAlias is described as adding one. With a single alias declared, an implementation that overwrites the previous alias, or one that looks only at the first entry, gives the right answer for "n". I need an option with at least two aliases, and both have to be used. "count" is a good choice: it already has a default of 3, and its values are easy to tell apart. I give it "c" and "total".

The hidden gap is of the same kind. Hiding is described as being about the help, so parsing, late options and error texts should treat a hidden option like any other. Nothing in TestFlags would show a set that skips hidden options. I add a boolean called "trace", hidden and with the alias "t", because a boolean can be tried both bare and with a value after "=".

The defaults are a subtler problem. In the parse loop, `want` is `f.flag.value` for an option the case does not write, so the expected default comes from the FlagSet itself. If the constructor garbled a default in both `flag.value` and `value`, the comparison would still hold. One test that spells the defaults out as literals closes this, and there is no need to change how the loop finds `want`.

That test should run before any parsing, because an untouched set is where a default is visible by itself. It reads "anon", 3, 0, 0.5, false, true and false through Value, with the type that belongs to each kind. It also expects `set` to be false for each option, and both Args() and LateOptions() to be empty. The header describes the value as the default until the argument list sets it, so this states the contract and nothing beyond it.

Typed reads need a second test after parsing. Value finds the option through Find and then takes the requested alternative from the variant, so a read by alias is as legitimate as one by name. I pass one argument list that gives every option a value different from its default, and I read "name", "count" and "trace" under each of their names. Because no option is written with its default, a read that returned the default would fail.

The parse table is where most alias cases belong. Take `--count 1 -c=2 --total 3 rest`. With the present TestFlags, "c" is not declared, so Parse fails with "flag provided but not defined: -c". With the two aliases declared, all three spellings write to the same option, the last one wins, and the expected result is 3 for "count" with "rest" left as a positional. This pins down that repetition is counted per option and not per spelling.

I also want cases that write an option with the value it already has. For `--t=false`, the value of "trace" is false before and after, so comparing values alone cannot tell whether the option was written. The loop compares `f.set` separately, and this input is where that comparison matters: it must be true for "trace" and false for the others. `--count=3`, `--name anon` and a bare `--yes` do the same for an integer, a string and a boolean that defaults to true.

Inside the loop I add one more check: Find by the option's name must return the address of the entry just compared. The loop walks flags(), while readers go through Find, so without it the two could in principle disagree. FlagSet returns flags() by reference and Find returns a pointer, so comparing addresses is meaningful, and the check covers every option in every parse case.

For late options, the interesting input is `pos -c=9 --total 9 --trace -t`. Four arguments name declared options and must come back in the spelling they were written with, while the "9" after `--total` is passed over just like the "9" after `--count` in the existing cases. Next to it I put `pos --nam --tot=1`, where both words are only prefixes of declared names, so nothing may be reported.

The error texts are described as showing the alias if that was used. I extend that to "-c" and "-total", in both the missing-argument form and the invalid-value form, and to "-t" in the invalid-value form only, and I add "-trace" to show that a hidden option gets the same message as a visible one. `--tot=1` has to be reported as not defined. One case holds two mistakes, `--c=x --nope`, because the header promises that the error describes the first malformed option; the expected text is the one about "x" for -c.

The lookup test becomes a table of aliases and names. For each pair it requires that the alias is found, that the entry has the expected name, and that looking up the name returns the same pointer. The present checks for "n", "name" and "nam" all remain in that form, and prefixes of the other names join "nam" in the last loop. I also check there that "trace" is really marked hidden and that "on" is not, since otherwise the cases using "trace" would say nothing about hidden options.

I considered a separate option list just for aliases and hidden options, which would leave TestFlags as it is. It would need its own copies of the parse loop and the late-option loop, and the two lists would drift apart. Extending TestFlags costs little: the new names do not clash with any input that expects an unknown option, such as `--nope`, `-x` or "nam", so the existing expectations stay valid. The extra options simply join the check that unwritten options keep their defaults.

I leave some things out on purpose. What a set holds after a failed Parse is not described in the header, so I do not assert it, and the same goes for parsing twice with one set. Finally, the comments need attention: the one on top must no longer speak of one alias, and the one above TestFlags must no longer say that there are two booleans.

@@ -2,9 +2,9 @@
  * Feeds argument lists to FlagSet and compares the outcome with tables of expected values,
  * leftover positionals, late options and error texts. Every case builds a new FlagSet from
  * TestFlags, because parsing keeps its results in the set and values from one case would otherwise
- * reach the next. The tables therefore depend on the names, kinds, defaults and the one alias that
- * TestFlags declares. Failure messages carry the joined arguments, which tell the cases of one
- * loop apart.
+ * reach the next. The tables therefore depend on the names, aliases, kinds and defaults that
+ * TestFlags declares. The tests that read through Value() spell out the values they expect.
+ * Failure messages carry the joined arguments, which tell the cases of one loop apart.
  */
 #include "cli/flag_set.h"
 
@@ -30,16 +30,19 @@
 
 using testing_util::JoinArgs;
 
-// Covers each kind once, and booleans twice with opposite defaults: `--yes=false` can be told from
-// the default only where that is true, `--on` only where it is false.
+// Covers each kind once, except for booleans. Two of those have opposite defaults: `--yes=false`
+// can be told from the default only where that is true, `--on` only where it is false. The third,
+// "trace", is hidden, which must make no difference outside the help. "count" has two aliases, so
+// that a set which keeps or searches just one of them is noticed.
 std::vector<Flag> TestFlags() {
   return {
       WithAlias(StringFlag("name", "anon", "the `<who>`"), "n"),
-      IntFlag("count", 3, "how many"),
+      WithAlias(WithAlias(IntFlag("count", 3, "how many"), "c"), "total"),
       Int64Flag("big", 0, "a large one"),
       Float64Flag("rate", 0.5, "a fraction"),
       BoolFlag("on", false, "off unless given"),
       BoolFlag("yes", true, "on unless turned off"),
+      Hidden(WithAlias(BoolFlag("trace", false, "left out of the help"), "t")),
   };
 }
 
@@ -54,7 +57,8 @@
 // One dash and two are equal, and the last of repeated options wins. A boolean takes a value only
 // after "=", so `-on false x` leaves "false" and "x" as positionals, while `--name --on` takes
 // "--on" as the name. Parsing stops at the first positional, "-" and "" included. The first "--"
-// is dropped, a second one is kept: `--on -- -- x` leaves "--" and "x".
+// is dropped, a second one is kept: `--on -- -- x` leaves "--" and "x". Repeated options are the
+// same option under any of its names, and one written with its default value still counts as set.
 TEST(FlagSetTest, ParsesOptionsAndPositionals) {
   const std::vector<ParseCase> cases = {
       {{}, {}, {}},
@@ -89,6 +93,16 @@
       {{"", "--on"}, {}, {"", "--on"}},
       {{"--", "--on"}, {}, {"--on"}},
       {{"--on", "--", "--", "x"}, {{"on", true}}, {"--", "x"}},
+      {{"--c", "4"}, {{"count", int64_t{4}}}, {}},
+      {{"-total=5"}, {{"count", int64_t{5}}}, {}},
+      {{"--count", "1", "-c=2", "--total", "3", "rest"}, {{"count", int64_t{3}}}, {"rest"}},
+      {{"--total", "3", "--count", "1"}, {{"count", int64_t{1}}}, {}},
+      {{"--trace"}, {{"trace", true}}, {}},
+      {{"-t", "false"}, {{"trace", true}}, {"false"}},
+      {{"--t=false"}, {{"trace", false}}, {}},
+      {{"--count=3"}, {{"count", int64_t{3}}}, {}},
+      {{"--name", "anon"}, {{"name", "anon"}}, {}},
+      {{"--yes"}, {{"yes", true}}, {}},
   };
   for (const ParseCase& c : cases) {
     FlagSet set(TestFlags());
@@ -106,6 +120,9 @@
       const FlagValue& want = expect_set ? it->second : f.flag.value;
       EXPECT_EQ(f.value, want) << "input: " << JoinArgs(c.args) << " option: " << f.flag.name
                                << " got: " << Show(f.value) << " want: " << Show(want);
+      // Value() reads through Find, so that has to lead to the entry just checked.
+      EXPECT_EQ(set.Find(f.flag.name), &f)
+          << "input: " << JoinArgs(c.args) << " option: " << f.flag.name;
     }
   }
 }
@@ -113,7 +130,8 @@
 // Only declared options count as late, in the spelling they were written with; "9" after
 // `--count`, the unknown `--nope` and "-5" are passed over. A leading "--" marks what follows as
 // intended, so nothing is named, but a "--" after "pos" is one more positional and `--on` behind
-// it is named.
+// it is named. Aliases and hidden options are declared as well, so they are named too; a mere
+// prefix of a name is not.
 TEST(FlagSetTest, NamesTheOptionsWrittenAfterThePositionals) {
   const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
       {{"--on", "pos"}, {}},
@@ -122,6 +140,8 @@
       {{"pos", "--nope", "-5", "-", "---on", "--"}, {}},
       {{"--", "--on"}, {}},
       {{"pos", "--", "--on"}, {"--on"}},
+      {{"pos", "-c=9", "--total", "9", "--trace", "-t"}, {"-c=9", "--total", "--trace", "-t"}},
+      {{"pos", "--nam", "--tot=1"}, {}},
   };
   for (const auto& [args, want] : cases) {
     FlagSet set(TestFlags());
@@ -132,7 +152,7 @@
 
 // Messages show the option with one dash however it was written, and by the alias if that was
 // used. 9223372036854775808 is one more than the largest int64_t, hence "out of range" and not
-// "not an integer".
+// "not an integer". Of two malformed options the first is reported.
 TEST(FlagSetTest, ReportsMalformedOptions) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--nope"}, "flag provided but not defined: -nope"},
@@ -150,6 +170,14 @@
       {{"--on=yes"}, "invalid value \"yes\" for flag -on: not a boolean"},
       {{"---on"}, "bad flag syntax: ---on"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      {{"--c"}, "flag needs an argument: -c"},
+      {{"--count", "1", "--total"}, "flag needs an argument: -total"},
+      {{"-c", "abc"}, "invalid value \"abc\" for flag -c: not an integer"},
+      {{"--total=1.5"}, "invalid value \"1.5\" for flag -total: not an integer"},
+      {{"--trace=yes"}, "invalid value \"yes\" for flag -trace: not a boolean"},
+      {{"--t=maybe"}, "invalid value \"maybe\" for flag -t: not a boolean"},
+      {{"--tot=1"}, "flag provided but not defined: -tot"},
+      {{"--c=x", "--nope"}, "invalid value \"x\" for flag -c: not an integer"},
   };
   for (const auto& [args, want] : cases) {
     FlagSet set(TestFlags());
@@ -159,14 +187,68 @@
   }
 }
 
+// The defaults are spelled out, because the parse table takes them from the set under test and
+// would not notice a wrong one.
+TEST(FlagSetTest, HoldsTheDefaultsBeforeParsing) {
+  const FlagSet set(TestFlags());
+  EXPECT_EQ(set.Value<std::string>("name"), "anon");
+  EXPECT_EQ(set.Value<int64_t>("count"), 3);
+  EXPECT_EQ(set.Value<int64_t>("big"), 0);
+  EXPECT_EQ(set.Value<double>("rate"), 0.5);
+  EXPECT_FALSE(set.Value<bool>("on"));
+  EXPECT_TRUE(set.Value<bool>("yes"));
+  EXPECT_FALSE(set.Value<bool>("trace"));
+  for (const ParsedFlag& f : set.flags()) {
+    EXPECT_FALSE(f.set) << "option: " << f.flag.name;
+  }
+  EXPECT_TRUE(set.Args().empty());
+  EXPECT_TRUE(set.LateOptions().empty());
+}
+
+// No option is written with its default, so a read that returned the default would fail.
+TEST(FlagSetTest, ReadsTypedValuesByNameOrAlias) {
+  const std::vector<std::string> args = {"-n=x", "-total=7",    "--big=8", "--rate=0.25",
+                                         "--on", "--yes=false", "-t"};
+  FlagSet set(TestFlags());
+  const base::Status status = set.Parse(args);
+  ASSERT_TRUE(status.ok()) << "input: " << JoinArgs(args) << " error: " << status.message();
+  for (const char* word : {"name", "n"}) {
+    EXPECT_EQ(set.Value<std::string>(word), "x") << "read as: " << word;
+  }
+  for (const char* word : {"count", "c", "total"}) {
+    EXPECT_EQ(set.Value<int64_t>(word), 7) << "read as: " << word;
+  }
+  EXPECT_EQ(set.Value<int64_t>("big"), 8);
+  EXPECT_EQ(set.Value<double>("rate"), 0.25);
+  EXPECT_TRUE(set.Value<bool>("on"));
+  EXPECT_FALSE(set.Value<bool>("yes"));
+  for (const char* word : {"trace", "t"}) {
+    EXPECT_TRUE(set.Value<bool>(word)) << "read as: " << word;
+  }
+}
+
 // Comparing the pointers shows that name and alias lead to the same entry, not to equal copies.
-// "nam" guards against matching by prefix.
+// The last loop guards against matching by prefix.
 TEST(FlagSetTest, FindsByNameOrAlias) {
   const FlagSet set(TestFlags());
-  ASSERT_NE(set.Find("n"), nullptr);
-  EXPECT_EQ(set.Find("n")->flag.name, "name");
-  EXPECT_EQ(set.Find("name"), set.Find("n"));
-  EXPECT_EQ(set.Find("nam"), nullptr);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"n", "name"},
+      {"c", "count"},
+      {"total", "count"},
+      {"t", "trace"},
+  };
+  for (const auto& [alias, name] : cases) {
+    const ParsedFlag* found = set.Find(alias);
+    ASSERT_NE(found, nullptr) << "alias: " << alias;
+    EXPECT_EQ(found->flag.name, name) << "alias: " << alias;
+    EXPECT_EQ(set.Find(name), found) << "alias: " << alias;
+  }
+  // Unless "trace" is really hidden, the cases with it say nothing about hidden options.
+  EXPECT_TRUE(set.Find("t")->flag.hidden);
+  EXPECT_FALSE(set.Find("on")->flag.hidden);
+  for (const char* word : {"nam", "coun", "tot", "trac"}) {
+    EXPECT_EQ(set.Find(word), nullptr) << "word: " << word;
+  }
 }
 
 }  // namespace
